The trip listing of daxo-telemetry accepts `--gap SECONDS`, but exporting one trip with `--trip N` always divides the folder with the fixed gap of 180 seconds. A number read from a listing made with another gap can therefore name a different trip in the export, or none at all. Let the GPX, KML and CSV export of a folder's trip take `--gap SECONDS` between the trip number and the folder, with the same rules for the value as the listing. The usage text should describe the option and its default. Commands without it must behave as they do today.

The two trip commands disagree about what a trip is. `--trips --gap SECONDS DIR` passes the user's value to `listTrips`, so the numbers it prints belong to that division of the folder. The route branch for `--trip N DIR` calls `tripsOf(args[3], kGap)`, and `kGap` is 180. Nothing on that command line can change the value, so N is always looked up in the 180-second division.

Take a folder named card with two recordings 120 seconds apart. `groupTrips` puts groups in one trip when the gap between them is under the limit. With `--trips --gap 60 card` the listing therefore has two trips. Under the present lines `--gpx --trip 2 card` finds one trip and fails with "card has 1 trips; no trip 2". `--gpx --trip 1 card` is worse, because it succeeds and exports both recordings as one route, while trip 1 in the listing is only the first recording. With the new lines, `--gpx --trip 2 --gap 60 card` divides the folder at 60 seconds and exports the second recording.

For the syntax I put `--gap SECONDS` directly before the folder, because that is where the listing already takes it. The commands then read `--trips [--gap SECONDS] DIR` and `--trip N [--gap SECONDS] DIR`. I could remove `--gap` from wherever it stands in the arguments, but then it would also vanish silently from commands that have no use for a gap, such as the plain export of recordings. A fixed position avoids that and needs no extra refusals.

The listing currently has one branch for two arguments and another for four. Repeating that pattern for the route would mean a second copy of the error text and of the trip lookup. Instead a small helper, `takeGap`, removes the pair from the arguments when `--gap` stands at the expected index and exactly SECONDS and the folder follow it. After that, the listing has its two-argument form and the route its four-argument form, whether or not a gap was given. One branch per command is enough, and the check of N that follows stays as it is.

The value keeps the listing's rules because `takeGap` calls the same `positiveNumber`. A value of 0, a negative value or "60s" ends with "the gap is a number of seconds above 0" for both commands. In the route command this check comes before the trip number is looked up, so a bad gap is reported without the folder being walked. When nothing is given, `gap` keeps its initial value of `kGap`, so `--trip N DIR` and `--trips DIR` still use 180.

Incomplete command lines need some care. `takeGap` leaves the arguments alone unless their count is exactly the index plus three. `--trips --gap 60` with no folder has three arguments, so it still matches neither the listing branch nor a gap. `--gpx --trip 2 --gap 60` with no folder is not taken as a trip export either, and it probably still ends in the handling of plain recordings, as it does now. An empty argument list must not be indexed, so `listing` tests `args.empty()` first, and `tripRoute` requires `route` and at least two arguments before it reads `args[1]`.

The comment at the top and the usage text both give the trip export without a gap, so both have to change. The longer command no longer fits in the column before its description, so the description moves to the next line. I also add `--gap` to the options with its default of 180, and say that N counts the trips listed with the same gap. Without that sentence a user could still list with one gap and export with another.

A test should use a folder whose recordings are 120 seconds apart. It should check that `--trip 2` fails without a gap and exports the second recording with `--gap 60`, and that 0 and "60s" are refused with the gap message in both commands. It should also check that `--trips` with and without a gap prints the same rows as before, since its two branches become one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // daxo-telemetry RECORDING                       one CSV row per telemetry record
 // daxo-telemetry --gpx|--kml|--csv RECORDING...  the route of the recordings, one after the other
-// daxo-telemetry --gpx|--kml|--csv --trip N DIR  the route of the folder's N-th trip
+// daxo-telemetry --gpx|--kml|--csv --trip N [--gap SECONDS] DIR
+//                                                the route of the folder's N-th trip
 // daxo-telemetry --trips [--gap SECONDS] DIR     the folder's trips, one CSV row each
 // daxo-telemetry --nmea LOG                      one CSV row per sentence of an NMEA log
 // No toolkit: the program starts in about a millisecond and formats its rows itself.
@@ -275,11 +276,14 @@
 int usage(FILE* to) {
     std::fprintf(to, "usage: daxo-telemetry RECORDING                       the telemetry, one CSV row per record\n"
                      "       daxo-telemetry --gpx|--kml|--csv RECORDING...  the route of the recordings, in turn\n"
-                     "       daxo-telemetry --gpx|--kml|--csv --trip N DIR  the route of the folder's N-th trip\n"
+                     "       daxo-telemetry --gpx|--kml|--csv --trip N [--gap SECONDS] DIR\n"
+                     "                                                      the route of the folder's N-th trip\n"
                      "       daxo-telemetry --trips [--gap SECONDS] DIR     the folder's trips\n"
                      "       daxo-telemetry --nmea LOG                      an NMEA log through the same parser\n"
                      "options: --verbose   also show the diagnostics the program logs\n"
-                     "         --no-index  read every recording, not the index of those read before\n");
+                     "         --no-index  read every recording, not the index of those read before\n"
+                     "         --gap SECONDS  a pause this long between recordings ends a trip (180 when not\n"
+                     "                        given); N counts the trips that --trips lists with the same gap\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -289,6 +293,19 @@
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1e9)
         return std::nullopt;
     return value;
+}
+
+// Takes "--gap SECONDS" out of `args` when it stands at `at` with only the folder after it;
+// false when SECONDS is not a number the gap can be.
+bool takeGap(std::vector<std::string>& args, size_t at, double& gap) {
+    if (args.size() != at + 3 || args[at] != "--gap")
+        return true;
+    const auto seconds = positiveNumber(args[at + 1]);
+    if (!seconds)
+        return false;
+    gap = *seconds;
+    args.erase(args.end() - 3, args.end() - 1);
+    return true;
 }
 
 } // namespace
@@ -316,17 +333,19 @@
         return printRecords(args[0]);
     if (args.size() == 2 && args[0] == "--nmea")
         return parseLog(args[1]);
+    const bool listing = !args.empty() && args[0] == "--trips";
+    const bool route = !args.empty() && (args[0] == "--gpx" || args[0] == "--kml" || args[0] == "--csv");
+    const bool tripRoute = route && args.size() >= 2 && args[1] == "--trip";
+    // a trip's number holds only for the gap it was listed with, so both commands take one
     constexpr double kGap = 180;
-    if (args.size() == 2 && args[0] == "--trips")
-        return listTrips(args[1], kGap);
-    if (args.size() == 4 && args[0] == "--trips" && args[1] == "--gap") {
-        const auto gap = positiveNumber(args[2]);
-        return gap ? listTrips(args[3], *gap) : fail("the gap is a number of seconds above 0");
-    }
-    const bool route = !args.empty() && (args[0] == "--gpx" || args[0] == "--kml" || args[0] == "--csv");
-    if (route && args.size() == 4 && args[1] == "--trip") {
+    double gap = kGap;
+    if ((listing || tripRoute) && !takeGap(args, listing ? 1 : 3, gap))
+        return fail("the gap is a number of seconds above 0");
+    if (listing && args.size() == 2)
+        return listTrips(args[1], gap);
+    if (tripRoute && args.size() == 4) {
         const auto n = positiveNumber(args[2]);
-        const std::vector<ZLXTrip> trips = tripsOf(args[3], kGap);
+        const std::vector<ZLXTrip> trips = tripsOf(args[3], gap);
         if (!n || *n != double(size_t(*n)) || size_t(*n) > trips.size())
             return fail(args[3] + " has " + std::to_string(trips.size()) + " trips; no trip " + args[2]);
         return writeRoute(args[0], trips[size_t(*n) - 1], "Trip " + args[2], args[3]);
